A recording that is too long for the decoder is refused only after the encoder and the projector have run over all of it. In a single-utterance run the caller therefore waits through the most expensive work on the audio just to be told that it does not fit. The room check, and any other refusal of the prompt, should come before the encoder starts, with the same statuses and messages as today. A run refused at that point should report zero encoder time. Accepted inputs should decode as before, and the batch path's shared encoder step should behave unchanged.

In `run`, stage 2 calls `encode_and_project`, and only stage 3 builds the prompt affixes and calls `lm_run::check_room`. The order follows from one value: the check needs the number of audio rows, `run` takes it from `s.n_audio`, and `encode_and_project` sets that only after both graphs have computed. A too-long input therefore pays for the whole encoder and projector before it gets its refusal. The existing comment is content that the cache does not grow in that case, but the encoder's cost has already been paid by then. The helper's own contract says that families call it before the encoder spends anything on the input.

The count does not really depend on computation. `encode_and_project` ends with `n_audio = pg.n_audio`, and `pg` is the record returned by `build_projector_graph` for `T` rows. That record is filled when the graph is built, before the scheduler allocates storage and before any input is uploaded. `T` is known as soon as the stacked features exist. So I can build the projector graph right after the features, read its `n_audio`, lay out the prompt, and let the check decide before any encoder work.

The alternative is to work out the count from `T` and the projector's window parameters. I reject it because it would put a second statement of the projector's geometry into this code. If the graph's rounding ever changed, the check would pass or refuse on a number that differs from the rows actually produced. Reading the count from the graph that later computes those rows cannot drift in that way.

Another option is to build the projector graph twice, once to count and once inside `encode_and_project`. That works, but the second build is redundant, and equality of the two counts would rest on both calls receiving the same arguments. I prefer to build it once in `run`, keep it while the encoder works, and then compute that same graph. The audio row count used in the prompt and the number of projected rows are then the same field.

This requires splitting the encoder half of `encode_and_project` from the projector half. The encoder half becomes `encode_rows`, which leaves its output in a host vector. The projector half becomes `project_rows`, which takes a graph that is already built. Between them sits `plan_projector`, which checks the context and builds the graph, with the out-of-memory message and the load-error status that exist today. The encoder output already travels through host memory, so the split introduces no new copy.

`encode_and_project` itself has to keep its signature and behaviour, because the batch run calls it for each utterance. It becomes a short sequence of the three helpers: clear the outputs, encode, build the projector graph, project. I deliberately keep the projector build after the encoder there, so that when several things are wrong at once, a batch caller still gets the same failure first. Only the single run uses the earlier order.

The projector graph needs its context for as long as its tensors are used, so the graph and its context belong together in one record, `RunProjector`. Its `LocalCtx` asks for the same 16 MiB as before and frees the context on every path out. In `run` I keep this record inside a block that closes once the audio rows are copied out, so the context does not stay alive through decoding. The encoder graph is built in the session's own context, which `reset_ctx_g` replaces, so starting the encoder does not disturb the projector graph that is waiting.

The prompt work moves into `plan_prompt`, which receives the audio row count instead of reading it from the session. It builds the affixes, finds the context limit, checks the room, assembles the ids with zeros in the audio places, and checks the ids against the vocabulary. Those steps keep their relative order, so a prompt with two faults still reports the one it reports today. The ids and the four counts that the decoder stages need come back in `RunPrompt`.

Suppose the affixes have 9 and 12 ids, the context is 2048 positions and the output reserve is 256. An input that gives 1800 audio rows needs 1800 + 21 + 256 = 2077 positions, which exceeds 2048. Under the present lines the encoder and the projector compute all of those rows, and then the check returns the too-long status. Under the new lines the check sees the same 1800, 21, 256 and 2048 and returns the same status, but no encoder graph has been built.

An input with 30 audio rows under the same assumptions needs 307 positions and is accepted in both cases. The ids are the 9 prefix ids, 30 zeros and the 12 suffix ids, 51 in total, with the audio at positions 9 to 38. The prefill graph receives 51, 30, 9 and 12 as it does today, and the step budget uses the same context limit. The boundary does not move either: 1771 rows need exactly 2048 positions and still pass.

There is one side effect to handle. `encode_and_project` clears the audio rows and the count at its start, and `run` no longer goes through it. A refusal would then leave the rows of an earlier utterance in the session. I clear both before the new checks and also set `s.encode_us` to 0. Without that, a refused run could report the encoder time of a previous one, whereas today it reports the time it wasted itself. Zero is the honest figure, and it is a difference that a caller reading the timings can notice.

The order of failures in a single run does change in one respect. A problem with the prompt, such as parameters that `build_granite_affixes` rejects or an id outside the vocabulary, now comes before any encoder failure. The same holds for a projector graph that cannot be built. Each status keeps its value and its message, and an input with a single fault gets the same answer sooner. I consider that part of the same improvement, because none of those refusals needs the audio to be encoded.

`project_rows` asks for the session's scheduler again instead of receiving it. `session_sched` creates the backends only if they are missing, and it requests the same capacity each time, so this should return the scheduler the encoder has just used. I also set the thread count there, so that the stage does not depend on the encoder having set it earlier. The encoder output is copied to the host before the reset, which remains necessary because the projector's allocation may reuse that memory.

A test should run an utterance that is too long for a small session context and expect the too-long status, an encoder time of zero and no audio rows left in the session, ideally after a successful run so that stale values would show. Another should take an input that exactly fills the context and one that needs a single position more, since that boundary must not move. A normal utterance should give the same text as before, and the batch should give the same results, because it now reaches the shared stages through the rebuilt `encode_and_project`.

@@ -1,7 +1,8 @@
 // Granite Speech's offline run: stacked log-mel rows through the encoder and
 // the projector, the chat prompt with the audio rows in place of its
 // placeholders through one prompt pass, then greedy steps through one step
-// graph built per run.
+// graph built per run. The prompt is laid out before the encoder starts, so an
+// input the decoder has no room for costs no encoder time.
 #include "models/granite/run.h"
 
 #include <algorithm>
@@ -43,6 +44,22 @@
     LocalCtx& operator=(const LocalCtx&) = delete;
 };
 
+// The projector graph with the context that holds its records. Building it computes nothing, yet
+// it fixes how many audio rows the projector will give.
+struct RunProjector {
+    LocalCtx ctx{16};
+    ProjectorGraph graph;
+};
+
+// The prompt's ids, zeros in the places of the audio rows, and the counts the decoder stages need.
+struct RunPrompt {
+    std::vector<int32_t> ids;
+    int32_t n_prefix = 0;
+    int32_t n_audio = 0;
+    int32_t n_suffix = 0;
+    int32_t n_ctx = 0; // the context limit the prompt was checked against
+};
+
 using debug::dump_if;
 
 // Returns the status it was given, so a caller can log and leave in one statement.
@@ -78,14 +95,13 @@
     return s.sched_backends.sched(kSchedNodes);
 }
 
-// Runs two separate graphs on one scheduler, passing the encoder output between them through host
-// memory. The outputs are cleared first, so an early failure leaves no audio rows from a previous
-// utterance; enc_us is written only once the encoder has computed.
-orvel_status encode_and_project(GraniteSession& s, const GraniteModel& m, const std::vector<float>& rows, int32_t T,
-                                bool dumping, std::vector<float>& audio, int32_t& n_audio, int64_t& enc_us) {
+namespace {
+
+// The encoder over T stacked rows, its output copied to host memory. enc_us is written only once
+// the encoder has computed.
+orvel_status encode_rows(GraniteSession& s, const GraniteModel& m, const std::vector<float>& rows, int32_t T,
+                         bool dumping, std::vector<float>& enc, int64_t& enc_us) {
     const GraniteHParams& hp = m.hparams;
-    audio.clear();
-    n_audio = 0;
     if (reset_ctx_g(s, 32) != ORVEL_STATUS_OK)
         return fail(ORVEL_STATUS_OUT_OF_MEMORY, "compute context allocation failed \xe2\x80\x94 out of memory.");
     const EncoderGraph eg = build_encoder_graph(s.compute_ctx, m.weights, hp, T, s.enc_flash);
@@ -133,26 +149,36 @@
     }
     // The output has to be copied out before the scheduler is reset for the projector, because the
     // next allocation may reuse the memory it sits in.
-    std::vector<float> enc(static_cast<size_t>(ggml_nelements(eg.out)));
+    enc.resize(static_cast<size_t>(ggml_nelements(eg.out)));
     ggml_backend_tensor_get(eg.out, enc.data(), 0, ggml_nbytes(eg.out));
-
-    // The projector graph gets its own context, while the encoder graph was built in the
-    // session's.
-    LocalCtx pctx(16);
-    if (pctx.ctx == nullptr)
+    return ORVEL_STATUS_OK;
+}
+
+// Builds the projector graph without computing it. T must be the encoder's, because the projector's
+// input is filled from the copied encoder rows and needs as many of them as the tensor holds.
+orvel_status plan_projector(const GraniteModel& m, int32_t T, RunProjector& proj) {
+    if (proj.ctx.ctx == nullptr)
         return fail(ORVEL_STATUS_OUT_OF_MEMORY,
                     "projector compute context allocation failed \xe2\x80\x94 out of memory.");
-    // Built for the same T as the encoder, because the upload below fills enc_in from the copied
-    // encoder rows and needs as many of them as the tensor holds.
-    const ProjectorGraph pg = build_projector_graph(pctx.ctx, m.weights, hp, T);
-    if (pg.graph == nullptr || pg.out == nullptr) return ORVEL_STATUS_GGUF_LOAD_ERROR;
+    proj.graph = build_projector_graph(proj.ctx.ctx, m.weights, m.hparams, T);
+    if (proj.graph.graph == nullptr || proj.graph.out == nullptr) return ORVEL_STATUS_GGUF_LOAD_ERROR;
+    return ORVEL_STATUS_OK;
+}
+
+// Computes a planned projector graph over the copied encoder rows.
+orvel_status project_rows(GraniteSession& s, const GraniteModel& m, const ProjectorGraph& pg,
+                          const std::vector<float>& enc, bool dumping, std::vector<float>& audio, int32_t& n_audio,
+                          int64_t& enc_us) {
+    ggml_backend_sched_t sched = session_sched(s, m);
+    if (sched == nullptr) return fail(ORVEL_STATUS_GGUF_LOAD_ERROR, "ggml_backend_sched_new failed");
     ggml_backend_sched_reset(sched);
     if (!ggml_backend_sched_alloc_graph(sched, pg.graph))
         return fail(ORVEL_STATUS_OUT_OF_MEMORY, "projector graph allocation failed \xe2\x80\x94 out of memory.");
     ggml_backend_tensor_set(pg.enc_in, enc.data(), 0, ggml_nbytes(pg.enc_in));
     set_zeros(pg.enc_pad);
-    t0 = ggml_time_us();
-    cs = ggml_backend_sched_graph_compute(sched, pg.graph);
+    configure_sched_n_threads(sched, s.n_threads);
+    const int64_t t0 = ggml_time_us();
+    const ggml_status cs = ggml_backend_sched_graph_compute(sched, pg.graph);
     if (cs != GGML_STATUS_SUCCESS) {
         log_msg(ORVEL_LOG_LEVEL_ERROR, "%s: projector graph compute failed (%d)", kTag, static_cast<int>(cs));
         return ORVEL_STATUS_GGUF_LOAD_ERROR;
@@ -169,6 +195,48 @@
     audio.resize(static_cast<size_t>(ggml_nelements(pg.out)));
     ggml_backend_tensor_get(pg.out, audio.data(), 0, ggml_nbytes(pg.out));
     return ORVEL_STATUS_OK;
+}
+
+// Lays the prompt out around n_audio audio positions and refuses it when the context cannot hold it
+// and the output. Only the count of the audio rows is needed, not the rows.
+orvel_status plan_prompt(const GraniteSession& s, GraniteModel& m, const orvel_run_params* params, int32_t n_audio,
+                         RunPrompt& prompt) {
+    const GraniteHParams& hp = m.hparams;
+    std::vector<int32_t> prefix, suffix;
+    orvel_status st = build_granite_affixes(m, params, prefix, suffix);
+    if (st != ORVEL_STATUS_OK) return st;
+    prompt.n_prefix = static_cast<int32_t>(prefix.size());
+    prompt.n_audio = n_audio;
+    prompt.n_suffix = static_cast<int32_t>(suffix.size());
+    prompt.n_ctx = lm_run::session_context(s.n_ctx, hp.dec_max_position_embeddings);
+    st = lm_run::check_room(kTag, n_audio, static_cast<int64_t>(prompt.n_prefix) + prompt.n_suffix, k_max_new_tokens,
+                            prompt.n_ctx);
+    if (st != ORVEL_STATUS_OK) return st;
+    // Zeros hold the places of the audio rows, whose embeddings replace them in the graph. With 9
+    // prefix ids, 30 audio rows and 12 suffix ids there are 51 ids and the audio occupies positions
+    // 9 to 38.
+    prompt.ids = prefix;
+    prompt.ids.insert(prompt.ids.end(), static_cast<size_t>(n_audio), 0);
+    prompt.ids.insert(prompt.ids.end(), suffix.begin(), suffix.end());
+    return lm_run::check_ids(kTag, prompt.ids, hp.dec_vocab_size);
+}
+
+} // namespace
+
+// Runs two separate graphs on one scheduler, passing the encoder output between them through host
+// memory. The outputs are cleared first, so an early failure leaves no audio rows from a previous
+// utterance; enc_us is written only once the encoder has computed.
+orvel_status encode_and_project(GraniteSession& s, const GraniteModel& m, const std::vector<float>& rows, int32_t T,
+                                bool dumping, std::vector<float>& audio, int32_t& n_audio, int64_t& enc_us) {
+    audio.clear();
+    n_audio = 0;
+    std::vector<float> enc;
+    orvel_status st = encode_rows(s, m, rows, T, dumping, enc, enc_us);
+    if (st != ORVEL_STATUS_OK) return st;
+    RunProjector proj;
+    st = plan_projector(m, T, proj);
+    if (st != ORVEL_STATUS_OK) return st;
+    return project_rows(s, m, proj.graph, enc, dumping, audio, n_audio, enc_us);
 }
 
 // Appends to words and segments and does not clear them, so the caller provides them empty for a
@@ -226,31 +294,28 @@
         debug::dump_host_f32("enc.mel.in", s.mel.data(), static_cast<int64_t>(s.mel.size()), shape, 2, "encoder");
     }
 
-    // 2. Encoder and projector.
-    st = encode_and_project(s, *m, s.mel, T, dumping, s.audio_rows, s.n_audio, s.encode_us);
-    if (st != ORVEL_STATUS_OK) return st;
-
-    // 3. Prompt and room.
-    std::vector<int32_t> prefix, suffix;
-    st = build_granite_affixes(*m, params, prefix, suffix);
-    if (st != ORVEL_STATUS_OK) return st;
-    // From here the number of audio rows fixes how many prompt positions the audio takes.
-    const int32_t W = s.n_audio;
-    const int32_t n_prefix = static_cast<int32_t>(prefix.size()), n_suffix = static_cast<int32_t>(suffix.size());
-    const int32_t n_ctx = lm_run::session_context(s.n_ctx, hp.dec_max_position_embeddings);
-    // Prompt and output room are tested against the context limit before the cache is sized, so an
-    // utterance that is too long is turned away without growing the cache.
-    st = lm_run::check_room(kTag, W, static_cast<int64_t>(n_prefix) + n_suffix, k_max_new_tokens, n_ctx);
-    if (st != ORVEL_STATUS_OK) return st;
-    // Zeros hold the places of the audio rows, whose embeddings replace them in the graph. With 9
-    // prefix ids, 30 audio rows and 12 suffix ids, T_prompt is 51 and the audio occupies positions
-    // 9 to 38.
-    std::vector<int32_t> prompt(prefix);
-    prompt.insert(prompt.end(), static_cast<size_t>(W), 0);
-    prompt.insert(prompt.end(), suffix.begin(), suffix.end());
-    const int32_t T_prompt = static_cast<int32_t>(prompt.size());
-    st = lm_run::check_ids(kTag, prompt, hp.dec_vocab_size);
-    if (st != ORVEL_STATUS_OK) return st;
+    // An input refused below must not show an earlier utterance's rows or encoder time.
+    s.audio_rows.clear();
+    s.n_audio = 0;
+    s.encode_us = 0;
+    RunPrompt prompt;
+    {
+        // 2. Prompt and room. The planned projector graph already knows its row count, so an
+        // utterance that is too long is turned away before the encoder runs or the cache grows.
+        RunProjector proj;
+        st = plan_projector(*m, T, proj);
+        if (st != ORVEL_STATUS_OK) return st;
+        st = plan_prompt(s, *m, params, proj.graph.n_audio, prompt);
+        if (st != ORVEL_STATUS_OK) return st;
+
+        // 3. Encoder and projector, the latter on the graph the prompt was laid out for.
+        std::vector<float> enc;
+        st = encode_rows(s, *m, s.mel, T, dumping, enc, s.encode_us);
+        if (st != ORVEL_STATUS_OK) return st;
+        st = project_rows(s, *m, proj.graph, enc, dumping, s.audio_rows, s.n_audio, s.encode_us);
+        if (st != ORVEL_STATUS_OK) return st;
+    }
+    const int32_t T_prompt = static_cast<int32_t>(prompt.ids.size());
 
     // 4. Cache: reused while it is long enough.
     const int32_t L = decoder_cache_rows(T_prompt);
@@ -279,14 +344,15 @@
         // The prefix and suffix lengths tell the graph where the audio rows belong, so they must
         // match the order in which the prompt was assembled.
         const PrefillGraph pg =
-            build_prefill_graph(dctx.ctx, m->weights, hp, s.kv, T_prompt, W, n_prefix, n_suffix, s.dec_flash);
+            build_prefill_graph(dctx.ctx, m->weights, hp, s.kv, T_prompt, prompt.n_audio, prompt.n_prefix,
+                                prompt.n_suffix, s.dec_flash);
         if (pg.graph == nullptr || pg.logits == nullptr) return ORVEL_STATUS_GGUF_LOAD_ERROR;
         ggml_backend_sched_reset(sched);
         if (!ggml_backend_sched_alloc_graph(sched, pg.graph))
             return fail(ORVEL_STATUS_OUT_OF_MEMORY, "decoder prefill graph allocation failed \xe2\x80\x94 out of memory.");
-        ggml_backend_tensor_set(pg.input_ids, prompt.data(), 0, ggml_nbytes(pg.input_ids));
-        // The byte count comes from the tensor, so audio_rows has to hold W full rows of decoder
-        // width.
+        ggml_backend_tensor_set(pg.input_ids, prompt.ids.data(), 0, ggml_nbytes(pg.input_ids));
+        // The byte count comes from the tensor, so audio_rows has to hold prompt.n_audio full rows
+        // of decoder width.
         ggml_backend_tensor_set(pg.audio_features, s.audio_rows.data(), 0, ggml_nbytes(pg.audio_features));
         lm_run::set_prompt_inputs(pg.positions, pg.attn_mask, T_prompt);
         configure_sched_n_threads(sched, s.n_threads);
@@ -335,7 +401,7 @@
         configure_sched_n_threads(sched, s.n_threads);
         // The tightest limit wins: with a prompt of 300, a cache of 768 and a context of 2048 the
         // candidates are 468, 1748 and 256, giving 256.
-        const int32_t budget = std::min({s.kv.n_ctx - T_prompt, n_ctx - T_prompt, k_max_new_tokens});
+        const int32_t budget = std::min({s.kv.n_ctx - T_prompt, prompt.n_ctx - T_prompt, k_max_new_tokens});
         const lm_run::StepIO io{sg.input_id, sg.position, sg.kv_idx, sg.mask, sg.argmax, sg.graph, s.kv.n_ctx};
         lm_run::StepOpts opts;
         opts.start = T_prompt;
